A vector that stands for every column of a table is only accepted as the second operand of `negated_product` and `difference`. As the first operand, paired with another vector, or as any argument of `spread_returns`, it reaches code that expects real column labels. Let a vector be any operand of these three operations. It should take the columns of the tables it meets, and vectors alone should give a vector. Results for the combinations that work today must not change. The product and the difference should also read their label positions before the GIL is released, as the toolkit asks.

A `Table` made from a vector has None for its columns, and `see` turns that None into a column position of 0 for each column of the grid. That is how one vector can serve a whole table. The comment at the top of the section says without any restriction that a vector may stand for every column, but the functions that build the grid do not keep that promise.

The first cause is in `joined`. It tests only `b.columns.is_none()`. When `a` is the vector, it passes None to `bind::join_axes`, which is meant for two axes and probably raises from inside pandas. When both operands are vectors, `joined` returns None for the columns, and then `g.n_cols()` takes `py::len` of None, which raises a TypeError.

`spread_returns` has the same gap in more places. It joins the columns of `ytm_change` and `curve_change`, then joins the result with those of `duration`, and neither join looks for None. Further down, `on_change` calls `bind::positions(t.columns, change_cols)`, which needs a real axis as well. The case matters because a curve change averaged over its tenors is a vector, and the spread against that average is a natural thing to ask for. Today the caller would first have to repeat the vector once per bond.

A small example shows the asymmetry. Let the duration on one date be 2 for bond A and 3 for bond B, and let the vector hold 0.5 on that date. `negated_product(duration, vector)` gives -1 and -1.5 today, while `negated_product(vector, duration)` fails at the column join. With the new lines, both orders see the grid columns A and B. The vector gets the column positions 0 and 0, and the result is -1 and -1.5 either way.

One option is to swap the operands inside `negated_product` when the first is a vector. I reject it because `difference` is not symmetric, and because it would do nothing for `spread_returns` or for two vectors. Another option is to expand a vector into a dense table before the work starts, but that allocates a full grid only to repeat one column, which is what the stride of zero in the vector's view avoids. The better place is the column arithmetic itself, so that None has one meaning wherever columns are joined, counted or looked up.

That leads to three small functions. `joined_columns` returns the other operand's columns when one side is None, and None when both are. `column_count` gives 1 for None and the length otherwise. `column_positions` holds the zero fill that sits in `see` today and calls `bind::positions` for real columns. `see` and `spread_returns` can then share the same rule. `new_grid` has to use `column_count` too, since `Grid::n_cols` belongs to the shared header and still takes the length of the columns.

Two vectors then work without a special branch. The grid has None for its columns and a count of 1, so the output is a matrix of one column, and `of_dense` receives None as its columns. When that table is used again, `column_positions` maps each column of the next grid to position 0, so the result behaves as a vector in its turn.

In `spread_returns` the positions go through an intermediate axis, so the vector case needs some care. Suppose the duration is 2 for A and 4 for B on the second date, the yield change is 0.5 and 0.75, and the curve change is a vector holding 0.25 there. The vector's positions on the change columns are 0 and 0, and `through` keeps them at 0 and 0 on the final grid. The cells are -(2 x 0.25) = -0.5 and -(4 x 0.5) = -2. Today the same call passes None to the first column join.

A bond that only the duration table has is the edge case to think through. Its position in `at_cols` is -1, because the change columns lack it, and `through` leaves -1 for the vector as well. The change is therefore missing for that bond, and the product counts as 0. That is the right answer, because forming `difference(ytm_change, vector, false)` first would also leave that bond out of the change table. If both changes are vectors, `change_cols` is None, `at_cols` is all zeros, and each of the duration's columns reads the same change.

While I am in these lines, `negated_product` and `difference` differ only in the kernel they call, so the alignment should exist once, in `on_union`, with the kernel passed in. This also settles a second weakness. Both functions call `sa.source()` and `sb.source()` inside the `without_gil` lambda, and `source` takes views of the position arrays, which are Python objects. The contract of `without_gil` is that arrays are read under the GIL and only spans go to the kernel. `spread_returns` already follows it, and `on_union` will take both sources before the release.

The loop that moves non-negative positions by a number of rows appears three times: in `see`, for `at_rows`, and in `on_change`. I make it `shifted_positions`, which leaves -1 alone as the loops do now. These helpers stay in this source and in the module's own namespace, since the toolkit asks modules not to use an anonymous one.

What works today should come out the same. For two tables with real columns, `joined_columns` makes the same `join_axes` call as before, and `joined` still joins the columns before the rows, so even the order of possible errors stays. The signatures are untouched, so the callers in the bond and portfolio terms compile as they are. The kernels receive the same sources as before for these inputs. I assume they treat the first source as generally as the second, which is probably so because both have the type `GridSource`, but it is worth confirming with a test.

Tests should pin down the product with the vector on each side, and `difference` with the vector first, where a swapped sign would show. Two vectors should give one column that can be used as a vector again. For `spread_returns`, a vector in each argument should match the result of the same vector repeated over the bonds. One of those cases should include a bond that only the duration has and a change table taken without its first row, so that both the -1 positions and the row shift are exercised.

@@ -9,7 +9,8 @@
 // These tables are not the toolkit's frames on a grid (bind::frame_on_grid): most are the
 // dense results of an earlier step, kept as arrays with their axes and never made into a
 // DataFrame; a table may start after its first row (the day-on-day changes) and a vector
-// may stand for every column. Reading them through frame_on_grid would build a frame per
+// may stand for every column, as any operand: it takes the columns of the tables it meets,
+// and vectors alone give a vector. Reading them through frame_on_grid would build a frame per
 // step only to read it back.
 
 Table of_frame(py::handle frame) {
@@ -35,44 +36,68 @@
     return t;
 }
 
-Seen see(const Table& t, py::handle rows, py::handle cols, std::size_t n_cols) {
-    bind::I64Array r = bind::positions(t.rows(), rows);
-    for (auto& p : bind::view_mut(r))
-        if (p >= 0) p += t.first_row;
-    bind::I64Array c;
-    if (t.columns.is_none()) {
-        c = bind::I64Array(static_cast<py::ssize_t>(n_cols));
-        std::fill(c.mutable_data(), c.mutable_data() + c.size(), 0);
-    } else {
-        c = bind::positions(t.columns, cols);
-    }
-    return {&t, std::move(r), std::move(c)};
+// Positions moved down by `by` rows, a missing one (-1) left as it is.
+bind::I64Array shifted_positions(bind::I64Array at, py::ssize_t by) {
+    for (auto& p : bind::view_mut(at))
+        if (p >= 0) p += by;
+    return at;
 }
 
-bind::F64Array new_grid(const Grid& g) { return bind::new_matrix(g.n_cols(), g.n_rows()); }
+// How many columns a table with these column labels has: one for a vector (None).
+std::size_t column_count(py::handle columns) { return columns.is_none() ? 1 : py::len(columns); }
+
+// Where a table with the labels `columns` holds each of the `n_cols` columns `cols` of a
+// grid: a vector (None) holds them all in its one column.
+bind::I64Array column_positions(py::handle columns, py::handle cols, std::size_t n_cols) {
+    if (!columns.is_none()) return bind::positions(columns, cols);
+    bind::I64Array c(static_cast<py::ssize_t>(n_cols));
+    std::fill(c.mutable_data(), c.mutable_data() + c.size(), 0);
+    return c;
+}
+
+Seen see(const Table& t, py::handle rows, py::handle cols, std::size_t n_cols) {
+    return {&t, shifted_positions(bind::positions(t.rows(), rows), t.first_row),
+            column_positions(t.columns, cols, n_cols)};
+}
+
+bind::F64Array new_grid(const Grid& g) { return bind::new_matrix(column_count(g.cols), g.n_rows()); }
+
+// The columns of two tables taken together; a vector (None) brings none of its own.
+py::object joined_columns(const py::object& a, const py::object& b) {
+    if (a.is_none() || b.is_none()) return a.is_none() ? b : a;
+    return bind::join_axes(a, b);
+}
 
 Grid joined(const Table& a, const Table& b) {
-    py::object cols = b.columns.is_none() ? a.columns : bind::join_axes(a.columns, b.columns);
+    py::object cols = joined_columns(a.columns, b.columns);
     return {bind::join_axes(a.rows(), b.rows()), cols};
+}
+
+// kernel(a, b, out) with both tables seen on the union of their labels. The kernel runs
+// without the GIL, so the sources are taken from the arrays before it starts.
+template <class Kernel>
+Table on_union(const Table& a, const Table& b, Kernel kernel) {
+    Grid g = joined(a, b);
+    const std::size_t n_cols = column_count(g.cols);
+    Seen sa = see(a, g.rows, g.cols, n_cols), sb = see(b, g.rows, g.cols, n_cols);
+    bind::F64Array out = new_grid(g);
+    std::span<double> o = bind::view_mut(out);
+    const core::GridSource x = sa.source(), y = sb.source();
+    bind::without_gil([&] { kernel(x, y, o); });
+    return of_dense(out, g.rows, g.cols);
 }
 
 // -(a * b) on the union of the two tables' labels, a missing product counting as 0.
 Table negated_product(const Table& a, const Table& b) {
-    Grid g = joined(a, b);
-    Seen sa = see(a, g.rows, g.cols, g.n_cols()), sb = see(b, g.rows, g.cols, g.n_cols());
-    bind::F64Array out = new_grid(g);
-    std::span<double> o = bind::view_mut(out);
-    bind::without_gil([&] { core::negated_product_or_zero(sa.source(), sb.source(), o); });
-    return of_dense(out, g.rows, g.cols);
+    return on_union(a, b, [](const auto& x, const auto& y, std::span<double> o) {
+        core::negated_product_or_zero(x, y, o);
+    });
 }
 
 Table difference(const Table& a, const Table& b, bool fill_zero) {
-    Grid g = joined(a, b);
-    Seen sa = see(a, g.rows, g.cols, g.n_cols()), sb = see(b, g.rows, g.cols, g.n_cols());
-    bind::F64Array out = new_grid(g);
-    std::span<double> o = bind::view_mut(out);
-    bind::without_gil([&] { core::difference(sa.source(), sb.source(), fill_zero, o); });
-    return of_dense(out, g.rows, g.cols);
+    return on_union(a, b, [fill_zero](const auto& x, const auto& y, std::span<double> o) {
+        core::difference(x, y, fill_zero, o);
+    });
 }
 
 py::object to_frame(const Table& t) {
@@ -93,21 +118,19 @@
 // table (dy - dR, on the union of their labels) taken without its first row.
 Table spread_returns(const Table& duration, const Table& ytm_change, const Table& curve_change) {
     py::object change_rows = bind::join_axes(ytm_change.rows(), curve_change.rows());
-    py::object change_cols = bind::join_axes(ytm_change.columns, curve_change.columns);
+    py::object change_cols = joined_columns(ytm_change.columns, curve_change.columns);
     py::object later_rows = tail(change_rows, 1);
     py::object rows = bind::join_axes(duration.rows(), later_rows);
-    py::object cols = bind::join_axes(duration.columns, change_cols);
-    const std::size_t n_rows = py::len(rows), n_cols = py::len(cols);
+    py::object cols = joined_columns(duration.columns, change_cols);
+    const std::size_t n_rows = py::len(rows), n_cols = column_count(cols);
+    const std::size_t n_change_cols = column_count(change_cols);
 
     Seen d = see(duration, rows, cols, n_cols);
-    bind::I64Array at_rows = bind::positions(later_rows, rows), at_cols = bind::positions(change_cols, cols);
-    for (auto& p : bind::view_mut(at_rows))
-        if (p >= 0) p += 1;
+    bind::I64Array at_rows = shifted_positions(bind::positions(later_rows, rows), 1);
+    bind::I64Array at_cols = column_positions(change_cols, cols, n_cols);
     auto on_change = [&](const Table& t) {
-        bind::I64Array r = through(bind::positions(t.rows(), change_rows), at_rows);
-        for (auto& p : bind::view_mut(r))
-            if (p >= 0) p += t.first_row;
-        return Seen{&t, std::move(r), through(bind::positions(t.columns, change_cols), at_cols)};
+        return Seen{&t, shifted_positions(through(bind::positions(t.rows(), change_rows), at_rows), t.first_row),
+                    through(column_positions(t.columns, change_cols, n_change_cols), at_cols)};
     };
     Seen dy = on_change(ytm_change), dr = on_change(curve_change);
     bind::F64Array out = bind::new_matrix(n_cols, n_rows);
